When an HTTP request fails on Linux, the detail in the returned error is too general to diagnose from a log. A failed transfer gives only libcurl's generic phrase for the result code. A head time-out does not say what the limit was or whether a connection was ever made. A body time-out omits its limit and how much had arrived, and an oversized body omits the size allowed. Please make these four details specific, keeping the present wording at the start of each. Error kinds, URLs and successful responses must stay as they are.

The detail of an HttpError is meant for a human reading a log, and classify is where most transfer failures get theirs. For a result other than CURLE_OK it passes on easy_strerror(driven.result), which is a fixed phrase per CURLcode. Many different causes share one code, so the phrase for a failed connection or a TLS problem cannot say which address, port or certificate check was involved. The three other failures in classify use constant strings, although the numbers that explain them are already held in Transfer and its request.

libcurl has the missing information for the first case. It writes a message for the particular failure into a buffer if the handle is given one through CURLOPT_ERRORBUFFER, and configure does not set that option today. I prefer this to CURLOPT_VERBOSE with a debug callback, which would produce a running trace of every request, successful ones included, and would need somewhere to send it. The error buffer costs a small array in Transfer and feeds the string that callers already receive.

The buffer brings a lifetime rule: libcurl may write to it until the easy handle is cleaned up or is given another buffer. In send, Transfer t is declared after easy and multi, so it is destroyed first, and the handle would be cleaned up while holding a pointer to dead storage. Declaring t before the handles reverses that order on every return path, including the early return when a handle cannot be created. The alternative is to reset the option before returning, but that would have to be repeated on each path, so declaration order is the safer choice.

I keep the generic phrase and append the specific message after a colon instead of replacing the phrase. A log search for the familiar text then still matches, and the result code remains recognisable. Two cases need care. libcurl does not promise a message for every failure, so the array starts zeroed and an empty message adds nothing. If the message merely equals the phrase, it is not repeated.

For a head time-out, the useful question is how far the transfer got. libcurl records the time at which each stage is passed, and easy_getinfo is already used in this code, so CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T can answer it. A value of zero means that the stage was not reached. I check the later stage first, because a started request settles the matter whatever the connect time says. With a proxy, being connected probably means being connected to the proxy, so the wording claims no more than "connected". CURLOPT_CONNECTTIMEOUT_MS is also derived from head_timeout, so libcurl's own connect time-out may fire first; that failure arrives as a CURLcode and gains its detail from the error buffer.

Take a server that accepts the connection, reads the request and stays silent, with head_timeout at 200 ms. The detail today is "no response head in time"; it becomes "no response head in time (limit 200 ms, request started)". For a refused connection, the detail today is only the phrase from easy_strerror. It becomes that phrase, a colon and libcurl's message, which normally names the host and port, though its exact wording depends on the libcurl version.

The body cases need only values at hand. A body time-out reports body_timeout and t.body.size(), the bytes accepted so far. A body over the limit reports max_body_bytes, which is 67108864 with the default request. I do not report the actual length there, because the transfer stops once the limit is exceeded and the full length may never be known. The order of the checks in classify stays the same, so a request that stops after the head still returns its response.

The core and hub clients both call platform::send, and the kinds and URLs they receive do not change. Any test that compares a whole detail string still has to be checked, since these strings grow at the end. New tests should pin the limit and stage for a silent server, the byte count for a stalled body and the limit for an oversized one. For a refused connection, a test should require only that text follows the generic phrase, because libcurl owns that wording.

@@ -69,6 +69,7 @@
     SteadyClock::time_point head_done_at;
     bool stopped_after_head = false;  // the body was not wanted
     bool body_too_long = false;
+    char error_text[CURL_ERROR_SIZE] = {};  // curl's message for this failure, if any
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -191,6 +192,8 @@
     curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
     curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // curl may write here until the handle is cleaned up: `t` must outlive it.
+    curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text);
     curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(std::max<std::int64_t>(request.head_timeout.count(), 1)));
     if (!request.ca_file.empty()) {
@@ -260,24 +263,57 @@
     }
 }
 
+// How far a transfer without a head got, by the times curl notes as it passes
+// each stage; the time of a stage not reached is zero.
+const char* stage_before_head(CURL* easy) {
+    curl_off_t connected_us = 0;
+    curl_off_t started_us = 0;
+    curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+    curl().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &started_us);
+    if (started_us > 0) {
+        return "request started";
+    }
+    return connected_us > 0 ? "connected, request not started" : "not connected";
+}
+
+// Why a transfer failed: the general phrase for the result, then curl's own
+// message for this failure when it says more.
+std::string failure_detail(CURLcode result, const Transfer& t) {
+    std::string detail = curl().easy_strerror(result);
+    const std::string_view message(t.error_text);
+    if (!message.empty() && message != detail) {
+        detail += ": ";
+        detail += message;
+    }
+    return detail;
+}
+
 // The response or the failure that a driven transfer amounts to.
 Result<HttpResponse, HttpError> classify(const Driven& driven, Transfer& t,
                                          const std::string& shown_url) {
     if (driven.head_timed_out) {
-        return fail(error(HttpError::Kind::Send, shown_url, "no response head in time"));
+        return fail(error(HttpError::Kind::Send, shown_url,
+                          "no response head in time (limit " +
+                              std::to_string(t.request->head_timeout.count()) + " ms, " +
+                              stage_before_head(t.easy) + ")"));
     }
     if (driven.body_timed_out) {
-        return fail(error(HttpError::Kind::BodyTimeout, shown_url, "body not complete in time"));
+        return fail(error(HttpError::Kind::BodyTimeout, shown_url,
+                          "body not complete in time (limit " +
+                              std::to_string(t.request->body_timeout.count()) + " ms, " +
+                              std::to_string(t.body.size()) + " bytes read)"));
     }
     if (t.stopped_after_head) {
         return HttpResponse{t.status, {}};
     }
     if (t.body_too_long) {
-        return fail(error(HttpError::Kind::BodyTooLong, shown_url, "body longer than allowed"));
+        return fail(error(HttpError::Kind::BodyTooLong, shown_url,
+                          "body longer than allowed (limit " +
+                              std::to_string(t.request->max_body_bytes) + " bytes)"));
     }
     if (driven.result != CURLE_OK) {
         auto kind = t.head_done ? HttpError::Kind::Body : HttpError::Kind::Send;
-        return fail(error(kind, shown_url, curl().easy_strerror(driven.result)));
+        return fail(error(kind, shown_url, failure_detail(driven.result, t)));
     }
     if (!t.head_done) {
         // A finished transfer always had a head; keep the status it reports.
@@ -302,13 +338,14 @@
     UrlHandle url = std::move(*parsed);
     const std::string shown_url = url_part(url.get(), CURLUPART_URL);
 
+    // Before the handles, so that it outlives them: it holds curl's error text.
+    Transfer t;
     EasyHandle easy(curl().easy_init());
     MultiHandle multi(curl().multi_init());
     if (!easy || !multi) {
         return fail(error(HttpError::Kind::Send, shown_url, "cannot create a transfer"));
     }
 
-    Transfer t;
     t.easy = easy.get();
     t.request = &request;
     const HeaderList headers = header_list(request);
